ZolRaiseJavaExceptionError tracks its optional heap block indirectly: nested conditions overwrite the buffer pointer and its size, the block size is spelled out twice, and the release relies on a pointer comparison. Make the buffer choice and its ownership easy to follow, with unchanged results.

ZolRaiseJavaExceptionError formats the error into a 4096-byte stack buffer, or into a block from RexxAllocateMemory when the Java text is longer than 4000 characters. Today buf and size start out describing local and are overwritten two conditions deep if the allocation succeeds. The pointer block goes out of scope there, so the release further down has to work out ownership from buf != local, and a comment has to warn that the stack buffer must not reach RexxFreeMemory. The expression length + 256 also appears once in the allocation and once in the size, and the two must agree, or snprintf-style formatting would get a wrong limit.

I keep block in scope for the whole function and let it be NULL whenever there is no heap memory. Then buf and size each get their final value where they are declared, and the release asks the direct question, whether block is set. The sum moves into blockSize, so the allocation and the limit passed to ZolFormatRoutineError cannot drift apart. Using the heap for every text would be shorter, but it would cost an allocation for ordinary messages and lose the stack buffer as a fallback. I also keep the NULL test before RexxFreeMemory, because whether that function accepts NULL would have to be checked first.

For a Java text of 5000 characters, the present lines allocate 5256 bytes and set size to 5256; the new lines do the same and free the block before the raise. For 100 characters, both use local with size 4096 and free nothing. If the allocation for the 5000 characters fails, block is NULL in both versions, and the text is cut to the 4096-byte buffer.

The boundary stays at length > 4000, so exactly 4000 characters still use the stack and 4001 ask for a block. Callers such as the BSF and BsfCreateRexxProxy routines pass the same arguments and need no change. A test should pin down lengths 4000 and 4001, and a failing allocation if the test runtime can simulate one, comparing the text in BSF_ERROR_MESSAGE and checking that each block is released once.

@@ -326,23 +326,19 @@
     RexxStringObject java = ZolGetJavaThrowableAsString(env, tc);
     size_t length = tc->StringLength(java);
     char local[4096];
-    char *buf = local;
-    size_t size = sizeof local;
     // A text of 5000 characters, for example, gets a block of 5256 bytes, which leaves 256 for the
     // routine name, error and detail wording and the terminator.
-    if (length > 4000) {
-        char *block = (char *)RexxAllocateMemory(length + 256);
-        if (block != NULL) {   // else the text is cut to the local buffer
-            buf = block;
-            size = length + 256;
-        }
-    }
+    size_t blockSize = length + 256;
+    // Without a block the local buffer is used: a short text fits it, and a long one whose
+    // allocation failed is cut to it.
+    char *block = length > 4000 ? (char *)RexxAllocateMemory(blockSize) : NULL;
+    char *buf = block != NULL ? block : local;
+    size_t size = block != NULL ? blockSize : sizeof local;
     ZolFormatRoutineError(buf, size, routine, error, detail, tc->StringData(java));
     RexxStringObject text = tc->NewStringFromAsciiz(buf);
-    // The block is freed before the raise, since the Rexx string made from it holds its own copy;
-    // the stack buffer must not be passed to RexxFreeMemory.
-    if (buf != local)
-        RexxFreeMemory(buf);
+    // The block is freed before the raise, since the Rexx string made from it holds its own copy.
+    if (block != NULL)
+        RexxFreeMemory(block);
     context->SetContextVariable("BSF_ERROR_MESSAGE", (RexxObjectPtr)text);
     context->RaiseException1(BSF_ERROR_SYNTAX, (RexxObjectPtr)text);
 }
